The sheets that writeSheets makes show at most 30 outcomes, and one source fills no more than a third of those. Nothing on a sheet says that something was left out, so ten tiles from a source with 45 misses look like the whole story. Late stages can also vanish from misses.png, because early losses come first. Each sheet that has outcomes should state below its title how many it shows of how many, in total and by source, and for misses also by stage. The choice and order of the tiles and the empty sheets should stay as they are.

A sheet today is a title and a grid of tiles. writeSheets passes the results of worstMisses and worstAlarms, both called with TILES, straight into the drawing code. By then the choice has been made: sheetOf receives only the outcomes that it will draw and has no means of knowing how many there were before the cap. The title can say ": none" for an empty sheet, but for any other sheet it says nothing about quantity.

That matters because the cap is not a plain cut at TILES, which is 30. The contract of the two functions also limits each source to a third of that, so ten. A reader who sees fewer than 30 tiles naturally concludes that these are all the failures, although the sheet may be short only because one source reached its limit. The number of tiles is therefore misleading exactly where one source dominates the failures.

A concrete case is 45 misses from source A and 4 from source B. The sheet gets ten tiles of A and four of B, so 14 tiles in five columns and three rows. With tiles of 320 by 284 and gaps of 8, the picture is 1648 wide and 56 + 3 * 292 = 932 tall. Nothing in it reveals that 35 misses of A are absent. With the summary, the same 14 tiles appear under a line that says "14 of 49 shown", followed by "A 10 of 45" and "B 4 of 4".

The misses have a second blind spot. They are sorted by the stage that lost them, earlier stages first, and the cap applies after the sort. Take three sources, each with 20 palms lost at Stage::SCAN and 5 lost at Stage::CONFIRMATION. The 30 places all go to scan losses, ten from each source. Today the sheet gives the impression that the later stage loses nothing. A line by stage has to read 30 of 60 for the scan and 0 of 15 for the confirmation, and that zero is the most useful number on it.

So the groups must be formed from all sorted outcomes, not from the chosen ones. sharesOf first counts every candidate into its group and then counts the chosen ones into the same groups. A group of which nothing is shown keeps its entry with a 0. The largest group comes first, and since the map hands the groups over by name, stable_sort leaves equal ones in alphabetical order, which keeps the text deterministic.

To have both lists at hand, I separate filtering and sorting from the cap. missesOf and alarmsOf return everything that qualifies, worst first. worstMisses and worstAlarms become the cap applied to those lists. Their signatures and results stay the same, which matters because ReportTest.cpp calls both with a limit of 6. The filter and comparator bodies stay in place and only get a different function around them.

A tempting shortcut is to leave those functions alone and call worstMisses a second time with outcomes.size() as the limit. That gives wrong totals, because the share per source applies to any limit. With 49 outcomes in the whole run, source A could supply only about a third of 49, not its 45. The uncapped list has to exist as a thing of its own.

I also consider putting the count into the title. The narrowest sheet has two columns and is 664 pixels wide, and the title of the misses is already long, so a suffix could run off the right edge. Separate lines in the smaller, fainter text avoid that and leave the title as it is. They can also wrap, which the title cannot.

Wrapping is needed because the number of sources depends on the data. summaryOf measures each candidate line with Canvas::widthOf at the size at which it is drawn, and starts a new line when the next entry does not fit between the two margins. An entry is never split. A single entry wider than the whole sheet would still run over the edge, but on the narrowest sheet that takes more than 648 pixels of small text for one source name, which I accept.

The layout follows from the number of summary lines. The title's base line stays at 34, each summary line sits 18 pixels below the previous one, and the tiles start at HEADER plus 18 for each line. The space between the last text line and the tiles is therefore the same 22 pixels as before. In the example with sources A and B, the misses sheet has one line for sources and one for stages, so the tiles start at 92 and the picture grows from 932 to 968. The width does not change.

An empty sheet needs no summary, since ": none" already says it all. summaryOf returns no lines when there are no candidates, so the tiles' start equals HEADER, there are zero rows, and the picture remains 664 by 56 with the same title. If there is at least one candidate, at least one is chosen, so a sheet never carries a summary above an empty grid.

The stage line belongs only to missed palms, because lost is documented as a property of those. The misses list is filtered on lost.has_value(), so every element can be dereferenced safely once the first one has a stage. The alarm sheets are made for Kind::HAND and Kind::SCENE, whose outcomes have no stage, so they get the source line alone. Checking the first outcome avoids passing another flag through sheetOf.

One thing a reader may stumble over is that these totals count every outcome that qualifies for the sheet, including those with doubtful labels. The figures of the reports can leave doubtful ones out, so the two numbers probably differ at times. I think that is right here, because the total must describe the same list that the tiles are taken from.

The tests on worstMisses and worstAlarms should hold unchanged, and they are the guard for the split. A new test could call writeSheets and check the picture sizes: 56 high without outcomes, and 18 pixels more per summary line otherwise. The most valuable case is the one with a stage that is crowded out, because counting groups from the chosen outcomes instead of all of them would silently drop it. The drawn wording itself is better checked by eye than by comparing pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws contact sheets of the worst outcomes of an evaluation. worstMisses and worstAlarms filter
- * and sort the outcomes, and variedFirst caps how many come from each source. sheetOf lays the
- * chosen ones out in a grid of tiles; tileOf builds each tile from the exhibit's drawn picture,
- * the label window, the report rectangle and a two-line caption. writeSheets writes the three
- * sheets into a folder.
+ * Draws contact sheets of the worst outcomes of an evaluation. missesOf and alarmsOf filter and
+ * sort the outcomes, and variedFirst caps how many come from each source; worstMisses and
+ * worstAlarms do both. sheetOf lays the chosen ones out in a grid of tiles, below a title and the
+ * lines of summaryOf, which tell how many outcomes the cap left out. tileOf builds each tile from
+ * the exhibit's drawn picture, the label window, the report rectangle and a two-line caption.
+ * writeSheets writes the three sheets into a folder.
  */
 #include "Sheets.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -23,8 +25,11 @@
 namespace {
 
 // Layout in pixels: a tile is TILE wide and PICTURE plus CAPTION tall, tiles sit GAP apart, and
-// HEADER is kept above them for the title.
+// HEADER is kept above them for the title, whose base line is at TITLE, and a LINE more for each
+// line of the summary. SUMMARY is the size of the summary's letters.
 constexpr int COLUMNS = 5, TILE = 320, PICTURE = 240, CAPTION = 44, GAP = 8, HEADER = 56;
+constexpr int TITLE = 34, LINE = 18;
+constexpr double SUMMARY = 9;
 constexpr size_t TILES = 30;
 
 // Finds the exhibit by image and row number among those of the outcome's kind, or returns nullptr
@@ -85,19 +90,81 @@
     return tile;
 }
 
-cv::Mat sheetOf(const std::string& title, const std::vector<PhotoOutcome>& outcomes,
-                const Exhibits& exhibits) {
+/// How many of all outcomes, or of those of one group, a sheet shows.
+struct Share {
+    size_t shown = 0, all = 0;
+
+    std::string text() const { return std::to_string(shown) + " of " + std::to_string(all); }
+};
+
+/// Names the group that an outcome belongs to.
+using Naming = std::string (*)(const PhotoOutcome&);
+
+/// The share of each group, the largest group first.
+std::vector<std::pair<std::string, Share>> sharesOf(const std::vector<PhotoOutcome>& sorted,
+                                                    const std::vector<PhotoOutcome>& chosen,
+                                                    Naming groupOf) {
+    // All outcomes make the groups, so a group of which nothing is shown appears with a 0.
+    std::map<std::string, Share> groups;
+    for (const PhotoOutcome& outcome : sorted) ++groups[groupOf(outcome)].all;
+    for (const PhotoOutcome& outcome : chosen) ++groups[groupOf(outcome)].shown;
+    std::vector<std::pair<std::string, Share>> shares(groups.begin(), groups.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+    return shares;
+}
+
+/// The lines below the title, each at most `width` wide unless a single entry is wider: what is
+/// shown in total, by source and, of misses, by stage. None without outcomes.
+std::vector<std::string> summaryOf(const std::vector<PhotoOutcome>& sorted,
+                                   const std::vector<PhotoOutcome>& chosen, double width) {
+    std::vector<std::string> lines;
+    if (sorted.empty()) return lines;
+    const auto append = [&](const std::string& heading, Naming groupOf) {
+        lines.push_back(heading);
+        for (const auto& [name, share] : sharesOf(sorted, chosen, groupOf)) {
+            const std::string entry = name + " " + share.text();
+            const std::string longer = lines.back() + "   " + entry;
+            if (Canvas::widthOf(longer, SUMMARY) <= width) {
+                lines.back() = longer;
+            } else {
+                lines.push_back(entry);
+            }
+        }
+    };
+    append(Share{chosen.size(), sorted.size()}.text() + " shown, by source:",
+           [](const PhotoOutcome& outcome) { return outcome.source; });
+    // Either all outcomes of a sheet are misses, which have a stage, or none is.
+    if (sorted.front().lost) {
+        append("By stage:",
+               [](const PhotoOutcome& outcome) { return std::string(nameOf(*outcome.lost)); });
+    }
+    return lines;
+}
+
+/// `sorted` is all that belongs on the sheet, `outcomes` what is shown of it.
+cv::Mat sheetOf(const std::string& title, const std::vector<PhotoOutcome>& sorted,
+                const std::vector<PhotoOutcome>& outcomes, const Exhibits& exhibits) {
     const int count = static_cast<int>(outcomes.size());
     // At least 2 and at most COLUMNS columns: 7 tiles give 5 columns and (7 + 4) / 5 = 2 rows,
     // while no tiles give 2 columns and 0 rows, leaving just the header.
     const int columns = std::clamp(count, 2, COLUMNS), rows = (count + columns - 1) / columns;
-    Canvas sheet({columns * (TILE + GAP) + GAP, HEADER + rows * (PICTURE + CAPTION + GAP)});
-    sheet.text(count > 0 ? title : title + ": none", {GAP, 34}, color::INK, 11, Align::LEFT, true);
+    const int width = columns * (TILE + GAP) + GAP;
+    const std::vector<std::string> summary = summaryOf(sorted, outcomes, width - 2 * GAP);
+    const int top = HEADER + static_cast<int>(summary.size()) * LINE;
+    Canvas sheet({width, top + rows * (PICTURE + CAPTION + GAP)});
+    sheet.text(count > 0 ? title : title + ": none", {GAP, TITLE}, color::INK, 11, Align::LEFT,
+               true);
+    double baseLine = TITLE;
+    for (const std::string& line : summary) {
+        baseLine += LINE;
+        sheet.text(line, {GAP, baseLine}, color::FAINT, SUMMARY);
+    }
     cv::Mat picture = sheet.picture();
     for (int i = 0; i < count; ++i) {
         // Tiles fill a row left to right, then move to the next row.
         const cv::Point place(GAP + i % columns * (TILE + GAP),
-                              HEADER + i / columns * (PICTURE + CAPTION + GAP));
+                              top + i / columns * (PICTURE + CAPTION + GAP));
         tileOf(outcomes[i], exhibits)
             .copyTo(picture(cv::Rect(place, cv::Size(TILE, PICTURE + CAPTION))));
     }
@@ -117,9 +184,8 @@
     return chosen;
 }
 
-}  // namespace
-
-std::vector<PhotoOutcome> worstMisses(const std::vector<PhotoOutcome>& outcomes, size_t most) {
+/// All palms missed, worst first.
+std::vector<PhotoOutcome> missesOf(const std::vector<PhotoOutcome>& outcomes) {
     std::vector<PhotoOutcome> misses;
     std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(misses),
                  [](const PhotoOutcome& outcome) { return outcome.lost.has_value(); });
@@ -128,11 +194,11 @@
     std::stable_sort(misses.begin(), misses.end(), [](const auto& a, const auto& b) {
         return *a.lost != *b.lost ? *a.lost < *b.lost : a.lastScore < b.lastScore;
     });
-    return variedFirst(misses, most);
-}
-
-std::vector<PhotoOutcome> worstAlarms(const std::vector<PhotoOutcome>& outcomes, Kind kind,
-                                      size_t most) {
+    return misses;
+}
+
+/// All reports on exhibits of a kind, worst first.
+std::vector<PhotoOutcome> alarmsOf(const std::vector<PhotoOutcome>& outcomes, Kind kind) {
     std::vector<PhotoOutcome> alarms;
     std::copy_if(
         outcomes.begin(), outcomes.end(), std::back_inserter(alarms),
@@ -140,23 +206,35 @@
     // Highest score first; ties keep input order.
     std::stable_sort(alarms.begin(), alarms.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
-    return variedFirst(alarms, most);
+    return alarms;
+}
+
+}  // namespace
+
+std::vector<PhotoOutcome> worstMisses(const std::vector<PhotoOutcome>& outcomes, size_t most) {
+    return variedFirst(missesOf(outcomes), most);
+}
+
+std::vector<PhotoOutcome> worstAlarms(const std::vector<PhotoOutcome>& outcomes, Kind kind,
+                                      size_t most) {
+    return variedFirst(alarmsOf(outcomes, kind), most);
 }
 
 void writeSheets(const Evaluation& evaluation, const Exhibits& exhibits,
                  const std::string& folder) {
     const std::vector<PhotoOutcome>& outcomes = evaluation.photographs;
     const auto write = [&](const char* name, const std::string& title,
-                           const std::vector<PhotoOutcome>& some) {
+                           const std::vector<PhotoOutcome>& sorted) {
         // Each sheet is a PNG named after its kind, placed in `folder` and holding at most TILES
         // outcomes.
-        writePicture(folder + "/" + name + ".png", sheetOf(title, some, exhibits));
+        writePicture(folder + "/" + name + ".png",
+                     sheetOf(title, sorted, variedFirst(sorted, TILES), exhibits));
     };
     write("misses", "Palms missed and the stage that lost them (green: label, red: report)",
-          worstMisses(outcomes, TILES));
+          missesOf(outcomes));
     write("pose_alarms", "Other poses taken for a palm (red: the report)",
-          worstAlarms(outcomes, Kind::HAND, TILES));
-    write("scene_alarms", "Scenes with a report (red)", worstAlarms(outcomes, Kind::SCENE, TILES));
+          alarmsOf(outcomes, Kind::HAND));
+    write("scene_alarms", "Scenes with a report (red)", alarmsOf(outcomes, Kind::SCENE));
 }
 
 }  // namespace evaluate
